On a machine with several monitors, the launcher always asks to open on the first display, and its first size guess uses that display's usable area. A player who wants it on another monitor has to drag it there after each start, and the first guess may suit the wrong screen.

Let the environment variable VOR_LAUNCHER_DISPLAY choose the display, either by SDL's index counting from 0 or with the word "pointer" for the display under the mouse pointer. A value that matches no display should produce one line on standard error, and the launcher should then open as it does today. Leaving the variable unset must change nothing.

The first display is fixed in the opening path in two places. The initial size comes from SDL_GetDisplayUsableBounds(0, &bounds), and SDL_CreateWindow is called with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means centred on display 0, so the code asks for the first display no matter how many there are. The later fit works from the display the window landed on, but by then the window has normally landed on display 0.

A third place pulls the window back. When fit_to_display has no known usable area and window_to_logical is not 1, it resizes the window and recentres it with SDL_WINDOWPOS_CENTERED, which is display 0 again. If I changed only the creation call, a window opened on the second monitor would jump to the first one in that case. The choice of display therefore has to reach the fit as well as the creation.

I considered choosing the pointer's display by default, but that would move the window for people who are content with it today, and an unset variable has to leave the behaviour alone. An extra parameter on launcher_platform_open would reach into its callers and the header, while the benchmarks and window tests open the launcher with only a title and a size. The file already takes VOR_FORCE_USABLE_BOUNDS and other VOR_ switches from the environment, so another switch read through env_nonempty_text fits its habits.

A new helper, chosen_display, reads the variable and returns a display index, or -1 when there is no usable choice. It accepts a decimal index only if strtol consumes the whole text and the result lies from 0 up to, but not including, SDL_GetNumVideoDisplays(). With two displays, "1" gives 1, while "2", "-1" and "1x" each give -1 and one line on standard error. A number too large for long is clamped by strtol and fails the same upper bound. A negative count, which is how SDL reports an error, also rejects every index.

The word "pointer" is useful because display indices can change when a monitor is plugged in or removed. For it, I compare the position from SDL_GetGlobalMouseState with the bounds of each display and take the first display that contains it. Newer SDL releases have a direct query for this, but a loop over SDL_GetDisplayBounds with SDL_PointInRect works on older SDL 2 releases too, so the launcher gains no newer minimum version. If the pointer lies in no display, the result is -1 with the same message. On a system that hides the global pointer position, the answer may be wrong, and a numeric index is the more dependable choice there.

The value has to be resolved once, after SDL's video subsystem is up, and then carried along as an int. Reading it again in the fit could give a different answer in pointer mode if the mouse moves while the window is being created, and a bad value would print its message twice. Resolving it next to create_w and create_h puts it before the first size guess and after the GL attributes, so SDL is already initialised by then.

For the coordinates, centred_on wraps SDL_WINDOWPOS_CENTERED_DISPLAY and maps -1 to display 0. SDL_WINDOWPOS_CENTERED is by definition the same macro applied to 0, so an unset variable passes the same two values to SDL_CreateWindow and to the recentring as today. The bounds query follows the same rule: it asks about display 0 when nothing is chosen, and about the chosen display otherwise.

As an example, take a first display with a usable area of 1280 by 720 and a second with 1920 by 1040, and a request of 1100 by 880. Today the first guess is computed from 1280 and 720, so the height does not fit and the window starts smaller than requested. With VOR_LAUNCHER_DISPLAY=1, the guess is computed from 1920 and 1040. The request fits even after the 64 pixels that the initial sizing keeps free, so the window is created at 1100 by 880, centred on the second display.

A window manager may ignore the requested position at creation. After the first metrics refresh, move_to_display compares the window's display with the chosen one and, if they differ, asks once more and refreshes the metrics. This has to come before the fit, because fit_to_display derives its target size from window_to_logical, and that ratio should belong to the screen the window ends up on. If the second request is ignored too, as is likely under Wayland, the fit still works from the window's own display, so the window is not sized for a screen it is not on.

VOR_FORCE_USABLE_BOUNDS needs care as well. It builds an area with its origin at 0, 0, and the final position is computed from that area. Suppose the second display starts at x 1920 and the forced bounds are 1000x700. The present area of {0, 0, 1000, 700} would drag the window back onto the first screen. With a chosen display, I take the origin from SDL_GetDisplayBounds, so the area becomes {1920, 0, 1000, 700}. With no choice, the origin stays 0, 0.

The opening comment says that the first guess uses the first display, which stops being true in general, so it has to mention the variable. The README's developer section is meant to list every switch the program reads and probably needs an entry for this one too, but that is a separate piece of work.

Tests should check that an unset variable, "0" and an out-of-range value such as "99" all still open the window, and that only the last of them prints the message. A headless video driver probably offers a single display, so these cases can run anywhere. Placement on a second monitor needs a setup with two displays, where the window's display index after opening should match the chosen one, both with and without VOR_FORCE_USABLE_BOUNDS set.

@@ -1,7 +1,8 @@
 // launcher/launcher_platform_sdl2.cpp
 //
 // The window is sized in two passes: a first guess from the requested logical size and the
-// usable area of the first display, then, once the window exists and its scale is known, a fit
+// usable area of the display it is to open on (the first, or VOR_LAUNCHER_DISPLAY's choice),
+// then, once the window exists and its scale is known, a fit
 // to the display it landed on. A window manager may still place it elsewhere; the metrics are
 // read again every frame, so the layout follows whatever size the window really has.
 #include "launcher/launcher_platform_sdl2.h"
@@ -58,6 +59,39 @@
   *height = h;
   return true;
 }
+
+// The display the mouse pointer is on, or -1.
+static int display_under_pointer(int count) {
+  SDL_Point at = {0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int i = 0; i < count; i++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return -1;
+}
+
+// VOR_LAUNCHER_DISPLAY: the display to open on, as SDL's index (0 is the first) or "pointer" for
+// the one the mouse pointer is on. -1 when it is not set or matches no display. SDL's video
+// subsystem must be up; the pointer moves, so an opening asks once and keeps the answer.
+static int chosen_display() {
+  const char* text = env_nonempty_text("VOR_LAUNCHER_DISPLAY");
+  if (!text) return -1;
+  int count = SDL_GetNumVideoDisplays();
+  int display = -1;
+  if (strcmp(text, "pointer") == 0) {
+    display = display_under_pointer(count);
+  } else {
+    char* end = nullptr;
+    long index = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && index >= 0 && index < count) display = int(index);
+  }
+  if (display < 0) fprintf(stderr, "[launcher] VOR_LAUNCHER_DISPLAY=%s matches no display\n", text);
+  return display;
+}
+
+// The window coordinate that centres on the chosen display, or on the first when none is (-1).
+static int centred_on(int chosen) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(chosen > 0 ? chosen : 0)); }
 
 void launcher_platform_initial_size(int width, int height, int area_width, int area_height, int* out_width,
                                     int* out_height) {
@@ -118,8 +152,17 @@
   if (s_quit_sdl) SDL_Quit();
 }
 
-// Step two of the sizing: the window's own display, its borders and its scale.
-static void fit_to_display(LauncherPlatform* p, int width, int height) {
+// A window manager may have opened the window on another display than the chosen one: it is asked
+// once more, and the scale is read again where the window then is.
+static void move_to_display(LauncherPlatform* p, int chosen) {
+  if (chosen < 0 || SDL_GetWindowDisplayIndex(p->window) == chosen) return;
+  SDL_SetWindowPosition(p->window, centred_on(chosen), centred_on(chosen));
+  launcher_platform_refresh_metrics(p);
+}
+
+// Step two of the sizing: the window's own display, its borders and its scale. The chosen display
+// (-1 none) only says where a forced or unknown area lies.
+static void fit_to_display(LauncherPlatform* p, int width, int height, int chosen) {
   float r = p->window_to_logical > 0 ? p->window_to_logical : 1.0f;
   int target_w = int(float(width) * r), target_h = int(float(height) * r);
   SDL_Rect area;
@@ -128,6 +171,11 @@
   int fw = 0, fh = 0;
   if (forced_usable_bounds(&fw, &fh)) {
     area = {0, 0, fw, fh};
+    SDL_Rect whole;
+    if (chosen >= 0 && SDL_GetDisplayBounds(chosen, &whole) == 0) {
+      area.x = whole.x;
+      area.y = whole.y;
+    }
     known = true;
   } else if (display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) {
     known = true;
@@ -135,7 +183,7 @@
   if (!known) {
     if (r != 1.0f) {
       SDL_SetWindowSize(p->window, target_w, target_h);
-      SDL_SetWindowPosition(p->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(p->window, centred_on(chosen), centred_on(chosen));
       launcher_platform_refresh_metrics(p);
     }
     return;
@@ -187,6 +235,7 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
+  int chosen = chosen_display();
   int create_w = width, create_h = height;
   float forced = launcher_platform_forced_scale();
   if (width > 0 && height > 0) {
@@ -196,7 +245,7 @@
     } else {
       int aw = 0, ah = 0;
       SDL_Rect bounds;
-      if (!forced_usable_bounds(&aw, &ah) && SDL_GetDisplayUsableBounds(0, &bounds) == 0) {
+      if (!forced_usable_bounds(&aw, &ah) && SDL_GetDisplayUsableBounds(chosen > 0 ? chosen : 0, &bounds) == 0) {
         aw = bounds.w;
         ah = bounds.h;
       }
@@ -208,8 +257,8 @@
 
   bool hidden = env_nonempty("VOR_SCRIPT") && env_nonempty("VOR_TEST_HIDDEN");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (hidden ? SDL_WINDOW_HIDDEN : 0);
-  p->window = SDL_CreateWindow(title ? title : "Launcher", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, create_w,
-                               create_h, flags);
+  p->window = SDL_CreateWindow(title ? title : "Launcher", centred_on(chosen), centred_on(chosen), create_w, create_h,
+                               flags);
   if (!p->window) {
     fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
     fail_quit();
@@ -227,7 +276,8 @@
   SDL_GL_SetSwapInterval(1);
   if (!hidden) SDL_RaiseWindow(p->window);
   launcher_platform_refresh_metrics(p);
-  if (width > 0 && height > 0) fit_to_display(p, width, height);
+  move_to_display(p, chosen);
+  if (width > 0 && height > 0) fit_to_display(p, width, height, chosen);
   launcher_boot_timing_mark("vlx:platform_open:window+gl_ready");
   return 1;
 }
